When a free line record gives a type, pen style, weight, arrow start, arrow end or arrow size that its field cannot hold, the line silently gets a different, cut-down number. Such a number should count as not given, so the line keeps its own setting.

ApplyXmlFreeLineRecord tests these six numbers against -1 and nothing else. Any other value is stored. For the pen style and the weight, TakeGiven casts the qint32 to the type of the field, which is quint8 for both. The type and the three arrow numbers go through LineAttributes::Set, which masks the value to the bits of its PackedField. A number that is too large, or negative but not -1, therefore becomes some other number that looks valid, and nothing shows that the line differs from its record.

The function already has a rule for a number it cannot use: -1 means absent, and the line keeps what it had. I extend that rule to numbers that do not fit. Clamping to the largest value would be the alternative, but it would still invent a setting that the record never asked for. The limit comes from the width of the target, which is 8 bits for the quint8 fields and PackedField::width for the packed ones, so I need no second table of limits. A TakeGiven overload for packed fields also lets all six numbers follow one check.

With a weight of 300, the present cast stores 44. With the new check, a line of width 1 stays at 1. A type of 17 goes into a 4-bit field and is stored as 1 today, whereas afterwards the line keeps its kind. A weight of 255 and a type of 15 still fit and are stored as before, and -1 still leaves the field alone. The check is only about size, so a code that fits but has no meaning is still stored.

Records filled from an existing line take these numbers from the same fields, so they always fit and a round trip gives the same result. The gradient numbers go through record.ApplyTo, which I leave as it is. A test should pin down the largest value that fits, the first one that does not, and a negative value such as -2, for one byte field and one packed field.

@@ -20,10 +20,17 @@
 // The inverse of IndexColourText: green and blue are dropped, and the red byte is the index again.
 int IndexOfColourText(const QString& text) { return static_cast<int>(ColorFromHexString(text) & 0xFF); }
 
-template <typename Field>
-void TakeGiven(qint32 value, Field& field) {
-  // A value of -1 means that the record gives none, and the field then keeps what the line had.
-  if (value != -1) field = static_cast<Field>(value);
+// A value of -1 means that the record gives none. A number that the given bits cannot hold counts
+// as not given too, because storing it would cut it down to a different number.
+bool IsGivenInBits(qint32 value, int bits) { return value >= 0 && value < (1 << bits); }
+
+// Both forms leave the field as the line had it when the record gives no usable number.
+void TakeGiven(qint32 value, quint8& field) {
+  if (IsGivenInBits(value, 8)) field = static_cast<quint8>(value);
+}
+
+void TakeGiven(qint32 value, LineAttributes& attributes, PackedField field) {
+  if (IsGivenInBits(value, field.width)) attributes.Set(field, value);
 }
 
 }  // namespace
@@ -81,12 +88,12 @@
     style.SetRgb(StyleAttributes::kFillColor2Rgb, ColorFromHexString(record.colour2));
   }
   record.ApplyTo(fill);
-  if (record.type != -1) attributes.Set(LineAttributes::Field::Kind, record.type);
+  TakeGiven(record.type, attributes, LineAttributes::Field::Kind);
   TakeGiven(record.style, style.penStyle);
   TakeGiven(record.weight, style.lineWidth);
-  if (record.arrowStart != -1) attributes.Set(LineAttributes::Field::StartArrow, record.arrowStart);
-  if (record.arrowEnd != -1) attributes.Set(LineAttributes::Field::EndArrow, record.arrowEnd);
-  if (record.arrowSize != -1) attributes.Set(LineAttributes::Field::ArrowSize, record.arrowSize);
+  TakeGiven(record.arrowStart, attributes, LineAttributes::Field::StartArrow);
+  TakeGiven(record.arrowEnd, attributes, LineAttributes::Field::EndArrow);
+  TakeGiven(record.arrowSize, attributes, LineAttributes::Field::ArrowSize);
   if (!IsAbsentXmlColour(record.arrowColour))
     style.fillColor = static_cast<quint8>(IndexOfColourText(record.arrowColour));
 }
